Two SPL meter session tests check less than they are meant to. The auto-stop test feeds no blocks once the stop is due, so storing past a 2 s logging time would go unnoticed. The test of a run without history compares only the two record counts of a loaded history. Both should also catch later writes and changes to the loaded start time, recorded time, extremes and LIeq.

The auto-stop test loops while AutoStopDue is false and then checks that secondCount is 2, which its comment calls the capacity of a 2 s run. The loop ends after 28 to 30 blocks, nine of which are settling blocks. One-second values are probably stored at the tenth, twentieth and thirtieth block, so a loop that ends at block 29 yields 2 whether or not the history has a limit. The check therefore agrees with the capacity without exercising it. The second test has a similar weakness: after 30 blocks with recordHistory false, it compares only secondCount with 12 and fastCount with 111. A session that overwrote the loaded extremes would leave both counts alone and pass.

For the first test I keep feeding the same session after the stop is due. This matters because AutoStopDue only reports that the time is up, and its caller has to stop the stream, so further blocks can plausibly arrive. I use 30 more blocks, which is 3 s, so a missing limit would probably give a secondCount of 5 instead of 2. A louder tone makes the check on stored values meaningful. Going from amplitude 0.1 to 0.5 raises the mean square from 0.005 to 0.125, so the running Leq climbs by roughly 11 dB. The test first requires that the chain's leq has risen above the last stored value, and then that both stored Leq values are exactly as they were.

The 100 ms record needs more care. Its very first value is stored twice, and I do not want to fix its exact size before trimming, so I only require that fastCount stays within fastCapacity. After Finished the count is determined by the seconds: the first second coincides with the first 100 ms value and each later second covers ten more. That gives 11 for two seconds, in line with 111 for the twelve seconds of the loaded record. The earlier secondCount check becomes an ASSERT, because the test now reads two stored values right after it.

For the second test I copy the loaded history just before Prepare and compare against the copy after Finished. Writing the expected numbers into the test would duplicate the contents of the fixture, whereas a copy stays right if the fixture changes. CSplHistory holds only plain values, strings and vectors, so copying it is safe. The comparison covers startTime, recordedTime, the seven extremes and impulseLeq. These are among the fields a recording run writes besides its arrays and counts. I use exact equality, since a value that nobody writes cannot drift.

As an example, suppose a session called SetExtremes even when it does not record. The present checks would still see 12 and 111 and pass, while the new ones would fail on any extreme that differs from the loaded value. I expect the session to satisfy the new checks as it stands, because the header ties impulseLeq to stored blocks and says that both records drop values at capacity.

@@ -93,7 +93,21 @@
     // Nine settling blocks, then 2 s of elapsed time (a block more or less as the sum of
     // the block durations rounds).
     EXPECT_NEAR(blocks, 9 + 20, 1);
-    EXPECT_EQ(h.secondCount, 2u);  // the capacity of a 2 s run
+    ASSERT_EQ(h.secondCount, 2u);  // the capacity of a 2 s run
+    const float leq0 = h.Leq()[0], leq1 = h.Leq()[1];
+    // Blocks may still arrive once the stop is due: 3 s of a louder tone reach the levels,
+    // but neither add a second nor change a stored one.
+    const std::vector<float> louder = Tone(0.5);
+    for (int b = 0; b < 30; ++b) run.ProcessBlock(louder.data(), int(louder.size()), 100);
+    EXPECT_TRUE(run.AutoStopDue());
+    EXPECT_GT(run.Chain().Levels().leq, leq1);
+    EXPECT_EQ(h.secondCount, 2u);
+    EXPECT_LE(h.fastCount, h.fastCapacity);
+    EXPECT_EQ(h.Leq()[0], leq0);
+    EXPECT_EQ(h.Leq()[1], leq1);
+    run.Finished();
+    EXPECT_EQ(h.secondCount, 2u);
+    EXPECT_EQ(h.fastCount, 11u);  // the first second ends at the first value, the next ten later
 }
 
 TEST(SplMeterSession, ZeroLoggingTimeStoresNothingAndWithoutHistoryNothingIsTouched) {
@@ -111,12 +125,24 @@
     CSplMeterSession without(&kept);
     SplMeterSetup s = MeterSetup(60);
     s.recordHistory = false;
+    const CSplHistory before = kept;
     ASSERT_TRUE(without.Prepare(s));
     without.Started(0);
     for (int b = 0; b < 30; ++b) without.ProcessBlock(x.data(), int(x.size()), 100);
     without.Finished();
     EXPECT_EQ(kept.secondCount, 12u);
     EXPECT_EQ(kept.fastCount, 111u);  // a loaded record is not trimmed by a run that did not record
+    // Nor does such a run write its own times, extremes or LIeq over the loaded ones.
+    EXPECT_EQ(kept.startTime, before.startTime);
+    EXPECT_EQ(kept.recordedTime, before.recordedTime);
+    EXPECT_EQ(kept.slowMax, before.slowMax);
+    EXPECT_EQ(kept.slowMin, before.slowMin);
+    EXPECT_EQ(kept.fastMax, before.fastMax);
+    EXPECT_EQ(kept.fastMin, before.fastMin);
+    EXPECT_EQ(kept.impulseMax, before.impulseMax);
+    EXPECT_EQ(kept.impulseMin, before.impulseMin);
+    EXPECT_EQ(kept.peakMax, before.peakMax);
+    EXPECT_EQ(kept.impulseLeq, before.impulseLeq);
     EXPECT_FLOAT_EQ(without.Display().slow, without.Chain().Levels().slow);
 }
 
